The schema tests check calls that must be refused, but they never check that a fitting call gets through the argument check. A bench that refused the largest or smallest integer of a documented range, or that insisted on an optional argument, would still pass the refusal cases. Please cover the accepting side for every method in the table: the call with all its arguments, the calls that leave out optional ones, and integers exactly at both ends of their range. These cases must not run the methods' real work, because some of them erase, press or wait.

The opening comment of the test describes its cases as calls with exactly one thing wrong: an extra key, a missing argument, a wrong type or an integer just out of range. Each of them runs refuses(), which expects an Argument error and then checks that nothing has moved. That covers one side of the contract well. The other side, that a call which fits is let through, has no table of its own, although the schema promises it just as firmly.

The weakness shows most clearly at the ranges. Take an integer parameter whose range is 0 to 600000. The refused cases for it use -1 and 600001. If the check compared with the wrong operator and also refused 600000, both refusals would still come, with the same message, and those cases would stay green. A client that reads the schema and sends the documented maximum would be turned away, and the range table would not notice.

Optional parameters have the same gap. A required parameter that is left out must give an error, and that is covered. An optional one that is left out must give none, and no table goes through the methods to check that. If the dispatcher wrongly insisted on an optional argument, the refused calls would not reveal it, because allArguments fills optional parameters too.

That leads to a third point, about the premise of the refused cases. The comment in allArguments calls its result a full, valid call, but nothing states that as a check of its own. The refusals are only as meaningful as that claim, since each should fail for the one thing that was changed. Sending the unchanged full call for every method and expecting no error turns the assumption into a test.

The obvious way to test acceptance is to dispatch the real methods and look for the absence of an error. I do not want that. The vocabulary includes calls that erase, press, quit or wait, and a wait at the upper end of its range could hold the test for the ten seconds after which errorOf stops waiting for an answer. Many calls would also fail for reasons that have nothing to do with their arguments, for instance because the object called "a" does not exist. I would then have to sort the errors by class, and the cases would say less.

Another way is to call bench::checkArguments directly, which method.h declares and which throws a CallError when the arguments do not fit. It is simple, but it steps around the dispatcher, and the dispatcher is what a client meets. I would be testing the function rather than the path that a call takes. I prefer to stay with dispatch through errorOf, as refuses() does, so that both sides of the contract are seen from the same place.

So accepts() looks up the method in dispatcher->methods(), copies its parameters into a method named "probe", and gives that method a handler which answers with an empty object. It adds the probe to the same dispatcher and sends the call of the row to it. The parameters are the ones the dispatcher holds, not a second set built from the expected table, so a wrong bound in the real method is still caught. The real handler never runs.

Adding a method to a finished dispatcher is already done in faultOfAHandlerIsInternal, which adds one called "stumble" in the same form and then calls it. I therefore rely on nothing new in how the dispatcher takes a method. The probe's handler goes through bench::direct, so its answer comes at once. errorOf returns "none" when an answer carries no error, and that is the value accepts() compares with. When a call is refused after all, the comparison prints the class and message of the error, which names the argument at fault.

The lookup needs a guard. If the name of the row were not in the dispatcher's table, the probe would keep an empty parameter list, and a call without arguments would then pass for the wrong reason. The found flag with its QVERIFY makes that a failure. I use a plain loop for this, which needs no further header and reads like the other loops in the test.

The first new table, optionalArguments_data, has a row for each method with all its arguments, and then one row for each optional parameter that leaves out just that one. A method with more than one optional parameter also gets a row with its required arguments alone. With a single optional parameter, that last call would equal the row that leaves it out, so I skip it. Take a method with required address and length and optional content and package. It gets four rows: everything, without content, without package, and address with length only. A method with no parameters gets one row, which sends an empty object.

The second table, valuesAtTheBounds_data, takes each integer parameter and sends its minimum and its maximum inside an otherwise full call. For the range 0 to 600000, the values are 0 and 600000, and both must give "none". For a parameter that spans the whole of a 32-bit int, they are -2147483648 and 2147483647. ParameterWord keeps its bounds as double, which holds all of these exactly, so the values that reach the JSON text are the bounds themselves. The row names print them with no decimals, so a failing row shows the number as the schema does.

The columns need a small split. refuses() fetches a method, the arguments and a message, while an accepted call has no message. An empty message column in the new tables would only invite someone to wonder what it is for. I move the two shared columns into addCallColumns and let addColumns call it before it adds the message. The tables of refused calls keep calling addColumns and get the same three columns in the same order.

Three comments would become wrong or vague. The opening one says that the _data functions change exactly one thing and that each case runs refuses(), which no longer holds for the accepted calls. The one in allArguments says that each _data row differs from a full call in exactly one argument, which is not so for the full call itself or for the required arguments alone. The one in refuses() speaks of all four tables, and there are more tables now. I reword each of them so that it says which cases it means.

What the new cases pin down is acceptance by the argument check, and I keep the claim to that. They do not say that a real handler makes sense of a bound, for example that a wait of 0 milliseconds behaves well, because the probe stands in for the handler. The refused cases keep their checks on the document, the journal, the quit signal and the window unchanged. Only the test changes, so the program and its clients see no difference.

@@ -1,10 +1,12 @@
 /*
  * Checks that the schema a full bench publishes matches what its dispatcher does. kMethods is the
  * expected list of methods, each with a compact parameter text. ParameterWord parses that text,
- * and allArguments builds a call that fills every parameter with a value of its type. The _data
- * functions change exactly one thing in such a call: an extra key, a missing argument, a wrong
- * type or an integer just out of range. Each case then runs refuses(), which expects an Argument
- * error and checks that the document, journal, quit signal and host window are all untouched.
+ * and allArguments builds a call that fills every parameter with a value of its type. Four tables
+ * change exactly one thing in such a call: an extra key, a missing argument, a wrong type or an
+ * integer just out of range. Each of their cases runs refuses(), which expects an Argument error
+ * and checks that the document, journal, quit signal and host window are all untouched. Two more
+ * tables hold calls that fit: with and without the optional arguments, and with integers at both
+ * ends of their range. Their cases run accepts(), which expects no error.
  */
 #include "calls.h"
 
@@ -137,8 +139,8 @@
 // Every argument of the method, each of its own type.
 QJsonObject allArguments(const MethodRow &method)
 {
-    // Optional parameters are filled too. Each _data row then differs from a full, valid call in
-    // exactly one argument.
+    // Optional parameters are filled too. Each call that refuses() makes then differs in exactly
+    // one argument from a full call, and optionalArguments checks that the full call is valid.
     QJsonObject arguments;
     for (const ParameterWord &parameter : parametersOf(method))
         arguments.insert(parameter.name, fitting(parameter.type));
@@ -186,11 +188,17 @@
     void valuesOutOfRange_data();
     void valuesOutOfRange();
 
+    void optionalArguments_data();
+    void optionalArguments();
+    void valuesAtTheBounds_data();
+    void valuesAtTheBounds();
+
     void faultOfAHandlerIsInternal();
 
 private:
     QJsonObject schema() { return tests::resultOf(dispatcher.get(), "bench.schema"); }
     void refuses();
+    void accepts();
 
     std::unique_ptr<bench::Host> host;
     std::unique_ptr<bench::Receiver> receiver;
@@ -322,7 +330,7 @@
 void TestSchema::refuses()
 {
     // QFETCH works in this helper because it runs inside the test function whose data row is
-    // current. All four tables use the same columns, from addColumns.
+    // current. The four tables of refused calls use the same columns, from addColumns.
     QFETCH(QString, method);
     QFETCH(QByteArray, params);
     QFETCH(QString, message);
@@ -340,10 +348,17 @@
 
 namespace {
 
-void addColumns()
+// What accepts() fetches of its row.
+void addCallColumns()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("params");
+}
+
+// What refuses() fetches of its row.
+void addColumns()
+{
+    addCallColumns();
     QTest::addColumn<QString>("message");
 }
 
@@ -460,6 +475,80 @@
     refuses();
 }
 
+// The call of the row fits the parameters that the dispatcher has for the method.
+void TestSchema::accepts()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, params);
+    // The probe has the method's parameters, but not its handler. The dispatcher checks the call
+    // like any other, and nothing is erased, pressed or waited for.
+    bench::Method probe{"probe", {}, "", "",
+                        bench::direct([](const bench::Arguments &) { return QJsonObject(); })};
+    bool found = false;
+    for (const bench::Method &candidate : dispatcher->methods()) {
+        if (candidate.name == method) {
+            probe.parameters = candidate.parameters;
+            found = true;
+        }
+    }
+    QVERIFY(found);
+    dispatcher->add(probe);
+    QCOMPARE(errorOf(dispatcher.get(), probe.name, params), QString("none"));
+}
+
+void TestSchema::optionalArguments_data()
+{
+    addCallColumns();
+    for (const MethodRow &row : kMethods) {
+        const QJsonObject all = allArguments(row);
+        QTest::addRow("%s with all", row.name) << row.name << text(all);
+        QJsonObject required = all;
+        int optionals = 0;
+        for (const ParameterWord &parameter : parametersOf(row)) {
+            if (!parameter.isOptional)
+                continue;
+            QJsonObject arguments = all;
+            arguments.remove(parameter.name);
+            QTest::addRow("%s without %s", row.name, qPrintable(parameter.name))
+                << row.name << text(arguments);
+            required.remove(parameter.name);
+            ++optionals;
+        }
+        // With a single optional parameter, the row without it is this call already.
+        if (optionals > 1)
+            QTest::addRow("%s with the required alone", row.name) << row.name << text(required);
+    }
+}
+
+void TestSchema::optionalArguments()
+{
+    accepts();
+}
+
+void TestSchema::valuesAtTheBounds_data()
+{
+    addCallColumns();
+    for (const MethodRow &row : kMethods) {
+        for (const ParameterWord &parameter : parametersOf(row)) {
+            if (parameter.type != "integer")
+                continue;
+            // Both ends belong to the range.
+            for (const double number : {parameter.minimum, parameter.maximum}) {
+                QJsonObject arguments = allArguments(row);
+                arguments.insert(parameter.name, number);
+                QTest::addRow("%s %s %s", row.name, qPrintable(parameter.name),
+                              qPrintable(QString::number(number, 'f', 0)))
+                    << row.name << text(arguments);
+            }
+        }
+    }
+}
+
+void TestSchema::valuesAtTheBounds()
+{
+    accepts();
+}
+
 void TestSchema::faultOfAHandlerIsInternal()
 {
     // The return after the throw gives the lambda a QJsonObject return type. Without it, the
